When the start-up bench fails, it says too little to act on. A run that cannot start, crashes, exits with an error or never reports its time always ends in the same "a run failed" line. A failed warm-up run is ignored, and a temporary save directory that cannot be made or removed ends the bench without a message. A failed run also leaves that directory in /tmp.

The bench should state the cause and the command for a failed run, stop at a failed warm-up, explain directory failures, and clean up after itself. Successful runs should report as they do today.

Run has three ways to fail, and it returns the same -1 for all of them. popen can return null, pclose can give a non-zero status, or the loop can finish without finding the marker, which leaves seconds at its initial -1. The caller only sees a negative number, so the best it can print is "a run failed" with the command. That is thin for a bench that starts two separate binaries, because a missing binary and a crash while opening the GL context need quite different responses.

The gap is wider because Run appends 2>/dev/null to the command. Whatever the program or the shell writes to stderr is lost, including the shell's complaint that the binary does not exist. I want to keep that redirection, since driver chatter would clutter the output of a bench that works. The wait status from pclose is then the main evidence left, and today it is compared with 0 and dropped.

I will have Run print the cause itself, right where it is known. The alternative is to pass an error string or a result struct back to main, but main does nothing with a failure except report it and stop, so that would be extra plumbing for the same text. The return contract stays: a negative value still means failure. The status splits into four failing cases: pclose itself failing, death by signal, a non-zero exit code, and a clean exit with no time after the marker. Only when none of these holds does Run return seconds, which is the same condition under which a usable time comes back now.

Exit code 127 deserves a hint. The shell uses it when it cannot find the command, and the dynamic loader uses it when a shared library is missing, so the message should mention both and not claim that the binary is absent. Signals have a wrinkle too: popen goes through sh, and a shell that stays as the parent reports a crashed child as 128 plus the signal number, while one that replaces itself with the program passes the signal through. A segmentation fault can therefore appear as signal 11 or as exit status 139. Either is clear enough, and I will print what arrives without trying to translate it.

The warm-up call discards its result altogether. If it fails, the save may not exist, and the first measured run could then include creating it, which is exactly what the comment above it wants to avoid. Stopping there is stricter than today: a warm-up that fails once and would succeed on the next try now ends the bench with 1. I accept that, because the medians would otherwise rest on a preparation step that did not complete.

Take a game binary that prints its first frame line with 0.41 but then exits with status 1. Under the present lines the warm-up yields -1 and nobody looks at it. The loop runs the game again, gets -1 again, still runs the floor program, and prints only "a run failed" with the game command. With the new lines the warm-up prints "exit status 1:" and the command, followed by "the warm-up run failed, nothing measured", and main returns 1 without starting the floor program.

Inside the loop, suppose the floor program exits cleanly on the third of ten runs but never prints its line. Today that gives the generic message; the new output says there was no time after "first presented frame:" and then "run 3 of 10 failed". If the game fails in the loop, there is no point in starting the floor program, so b simply takes over the negative value of a and a single check on b covers both.

The early return in the loop also skips the rm at the end, so every failed run leaves a skarnel-bench directory under /tmp. A small helper that runs the same rm command can serve both failure exits and the normal one, and it can say so when the removal fails. The final return keeps its meaning: 0 if the directory is gone, 1 if it is not. For mkdtemp I will print strerror(errno) with a fixed description, not the dataDir buffer, because its contents are not dependable after some failures.

A check should pin down that each failing exit returns 1, names its cause on stderr and leaves no directory behind when rm works. Small shell scripts in place of the two binaries would do: one that exits with 3, one that kills itself, and one that prints nothing. It should also confirm that a successful bench prints the same lines on stdout as before, since all the new text goes to stderr.

@@ -5,9 +5,11 @@
 //
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x720x24"
 //     build/release/bench/game/bench_first_frame [runs] [--gles]
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,17 +18,34 @@
 
 namespace {
 
-// Runs `command` and returns the number after `marker` in its output, or a
-// negative value when the line never came.
+// Runs `command` and returns the number after `marker` in its output. When the
+// command cannot start, fails or never prints that line, says which on stderr
+// and returns a negative value.
 double Run(const std::string& command, const char* marker) {
   FILE* p = popen((command + " 2>/dev/null").c_str(), "r");
-  if (!p) return -1;
+  if (!p) {
+    std::fprintf(stderr, "cannot start (%s): %s\n", std::strerror(errno), command.c_str());
+    return -1;
+  }
   double seconds = -1;
   char line[512];
   while (std::fgets(line, sizeof line, p))
     if (const char* at = std::strstr(line, marker)) seconds = std::atof(at + std::strlen(marker));
   int status = pclose(p);
-  return status == 0 ? seconds : -1;
+  if (status == -1) {
+    std::fprintf(stderr, "no exit status (%s): %s\n", std::strerror(errno), command.c_str());
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "killed by signal %d: %s\n", WTERMSIG(status), command.c_str());
+  } else if (int code = WEXITSTATUS(status); code != 0) {
+    // The command's own stderr is dropped, so the shell's "not found" is too.
+    std::fprintf(stderr, "exit status %d%s: %s\n", code,
+                 code == 127 ? " (program or library not found)" : "", command.c_str());
+  } else if (seconds < 0) {
+    std::fprintf(stderr, "no time after \"%s\" in the output: %s\n", marker, command.c_str());
+  } else {
+    return seconds;
+  }
+  return -1;
 }
 
 double Median(std::vector<double> v) {
@@ -39,6 +58,13 @@
   std::printf("%-13s median %.3f s, min %.3f s, max %.3f s over %zu runs\n", what, Median(v),
               *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()),
               v.size());
+}
+
+// Removes the save directory; says so on stderr when that fails.
+bool RemoveDataDir(const std::string& dir) {
+  if (std::system(("rm -rf '" + dir + "'").c_str()) == 0) return true;
+  std::fprintf(stderr, "cannot remove the save directory %s\n", dir.c_str());
+  return false;
 }
 
 }  // namespace
@@ -57,19 +83,28 @@
     }
   }
   char dataDir[] = "/tmp/skarnel-bench-XXXXXX";
-  if (!mkdtemp(dataDir)) return 1;
+  if (!mkdtemp(dataDir)) {
+    std::fprintf(stderr, "cannot make a save directory in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   // A fresh save each run would add creating it; the player's second start is
   // the common one, so the save is kept between runs (the first run made it).
   const std::string game =
       std::string(SKARNEL_BIN) + " --first-frame --data-dir " + dataDir + (gles ? " --gles" : "");
   const std::string floor = std::string(MIN_GL_BIN) + " 0";
-  Run(game, "first frame:");  // warms the disk cache and makes the save
+  // The warm-up run fills the disk cache and makes the save.
+  if (Run(game, "first frame:") < 0) {
+    std::fprintf(stderr, "the warm-up run failed, nothing measured\n");
+    RemoveDataDir(dataDir);
+    return 1;
+  }
   std::vector<double> ours, theirs;
   for (int i = 0; i < runs; ++i) {
     double a = Run(game, "first frame:");
-    double b = Run(floor, "first presented frame:");
-    if (a < 0 || b < 0) {
-      std::fprintf(stderr, "a run failed (%s)\n", a < 0 ? game.c_str() : floor.c_str());
+    double b = a < 0 ? a : Run(floor, "first presented frame:");
+    if (b < 0) {
+      std::fprintf(stderr, "run %d of %d failed\n", i + 1, runs);
+      RemoveDataDir(dataDir);
       return 1;
     }
     ours.push_back(a);
@@ -78,6 +113,5 @@
   Print("skarnel", ours);
   Print("bench_min_gl", theirs);
   std::printf("ratio of medians %.2f (target: at most 1.5)\n", Median(ours) / Median(theirs));
-  std::string rm = std::string("rm -rf '") + dataDir + "'";
-  return std::system(rm.c_str()) == 0 ? 0 : 1;
+  return RemoveDataDir(dataDir) ? 0 : 1;
 }
